The test of the service-node port listing says that traffic counters round to whole numbers with ties going to the even neighbour. Its two ties, 0.5 and 2.5, both go down, so a listing that rounded ties downward would pass as well. Please make the test also cover ties that must go up, and plain fractions on both sides of a half, so that the display rule is really pinned.

The comment at the top of the test claims that ties go to the even neighbour, and it gives three values as proof: 1536.6 prints as 1537, 0.5 as 0 and 2.5 as 2. The first value rules out truncation, and 0.5 rules out rounding halves away from zero, because that would print 1. However, both ties have an even whole part, so their even neighbour is also the lower one. Rounding halves down therefore gives the same three results, and the claim is stronger than what the values can show.

What separates the two rules is a tie with an odd whole part. With ties to even, 1.5 prints as 2 and 3.5 as 4, while halves rounded down would print 1 and 3. I put these two in one row of a new reply, `ties`. The second row pairs 4.5, which must go down to 4, with 1000000000001.5, which must go up to 1000000000002. The large value is exactly representable as a double, so it is a genuine tie, and it also checks that a number of this size is still written out in full when it has a fraction. The third row has no ties: 1.25 must print as 1 and 2.75 as 3. It shows that odd results are possible and that the even rule applies to ties and not to every fraction.

I could change the counters in `ports` instead, but the representative case already combines blank update times, unreachable devices and the usable flag with its counters. Replacing 0.5 or 2.5 there would also lose a check that rules out rounding halves up. A separate reply and a separate case keep the existing expectations intact, and a failure then carries a name that points at rounding. All three rows use the same network and the plain update time "10:00", so they differ only in port number and counters.

The existing comment needs a small correction, because it should describe what `ports` shows by itself: two ties that go down to their even neighbours. The general rule moves to the comment above `ties`, where values in both directions support it. The sentence about 1e12 stays, since that value is still in the representative reply.

The new case sends the same command line as the plain listing, so it expects `defaultRequest`, and its footer reports 3 rows on page 1 with 3 in total. `runCase` compares the whole of stdout, so each rounded number is checked exactly. The listing probably formats the counters with a fixed zero-decimal conversion, which rounds ties to even in the default rounding mode. That agrees with the rule already stated in the comment, so I expect the new case to hold without any change to the program.

@@ -227,8 +227,16 @@
 }
 
 TEST(DebugDumpTest, ServiceNodePort) {
-  // The counters pin rounding to whole numbers with ties going to the even neighbour: 1536.6
-  // prints as 1537, 0.5 as 0 and 2.5 as 2. The value 1e12 must be written out in full, without an
+  // Counters are shown as whole numbers, with ties going to the even neighbour. Only a tie with an
+  // odd whole part, such as 1.5, tells this apart from rounding halves down. The large value is
+  // still an exact tie as a double. The last row has no tie, so its results may be odd.
+  auto ties = paged<pb::Debug::ServiceNodePortList>(3, 1, 20);
+  *ties.add_ports() = port("net-1", 51820, true, "10:00", 1.5, 3.5);
+  *ties.add_ports() = port("net-1", 51821, true, "10:00", 4.5, 1000000000001.5);
+  *ties.add_ports() = port("net-1", 51822, true, "10:00", 1.25, 2.75);
+
+  // The counters are rounded to whole numbers: 1536.6 prints as 1537, and the ties 0.5 and 2.5 go
+  // down to 0 and 2, their even neighbours. The value 1e12 must be written out in full, without an
   // exponent. An update time made only of whitespace becomes "-", but " 10:00 " keeps its outer
   // spaces, so the blank test must not trim what is printed.
   auto ports = paged<pb::Debug::ServiceNodePortList>(3, 1, 20);
@@ -272,6 +280,18 @@
        "updated -)\n"
        "  net-2: port 51822 (usable, 3 client(s), 2 leg(s), sent 0, received 0, updated  10:00 )\n"
        "      reported unreachable by: dev-9\n"
+       "\n  3 row(s) on page 1 (page size 20), 3 in total\n"},
+      {"counters round ties to the even neighbour",
+       {"service-node", "port", "--id", "n-1"},
+       replyWith(kNodePort, ties),
+       kNodePort,
+       requestText<pb::Debug::ListServiceNodePortReq>,
+       defaultRequest,
+       "\n=== Ports ===\n\n"
+       "  net-1: port 51820 (usable, 3 client(s), 2 leg(s), sent 2, received 4, updated 10:00)\n"
+       "  net-1: port 51821 (usable, 3 client(s), 2 leg(s), sent 4, received 1000000000002, "
+       "updated 10:00)\n"
+       "  net-1: port 51822 (usable, 3 client(s), 2 leg(s), sent 1, received 3, updated 10:00)\n"
        "\n  3 row(s) on page 1 (page size 20), 3 in total\n"},
       {"no port",
        {"service-node", "port", "--id", "n-1"},
